When the interstitial test in the online result suite stops because no advertisement has loaded, it leaves its scripted ad service and ad manager behind, so later tests may run against the wrong ads. The normal ads should be back however that test ends, so one failure cannot spoil others.

The interstitial test does its cleanup in its last two statements: it destroys the manager's object, then installs a new `engine::DesktopAds` through `engine::Services::setAds`. Well before that stands `ASSERT_TRUE(mgr->IsInterstialAdLoaded())`. A failed ASSERT in gtest returns from the test body at once, so the statements at the end do not run. The scripted service then stays installed, and a later test that asks for an advertisement can get scripted behaviour from a test that has already failed.

Take the two outcomes of that ASSERT. If `IsInterstialAdLoaded()` is true, the body reaches its end and the desktop ads come back, both now and after the change. If it is false, the present code returns with the scripted ads still installed and the manager not destroyed by the test. With the new code, the destructor of `cleanup` runs on that same return, destroys the manager's object and puts `DesktopAds` back.

I use a small local struct whose destructor holds the two calls. Moving them into the fixture's teardown would also work, but the fixture would then have to remember a manager that a single test creates, or replace the ad service after tests that never touched it. Turning the ASSERT into an EXPECT is no answer either, because the rest of the test makes no sense without a loaded advertisement.

The order matters and stays as it is: the manager goes first, then its service. `engine::destroy` only takes effect at the end of the frame or later, so the relative timing on the passing path is also the same as today. The guard has to exist before the ASSERT, and the old calls at the end have to go, otherwise the object would be destroyed twice and the service replaced twice. The existing checks stay untouched. The failing path can be confirmed by temporarily making the load fail and checking that a following test gets the desktop service.

@@ -440,6 +440,16 @@
     frames(2);
     mgr->RequestInterstitial();
     frames(2);
+    // Runs on every way out from here, the failed ASSERT below included, so that later tests are
+    // left with an ordinary service. The manager goes before its service is replaced, and putting
+    // the desktop ads back frees the scripted ones.
+    struct AdsCleanup {
+        engine::GameObject* manager;
+        ~AdsCleanup() {
+            engine::destroy(manager);
+            engine::Services::setAds(std::make_unique<engine::DesktopAds>());
+        }
+    } cleanup{mgr->gameObject()};
     // Without a loaded advertisement there would be nothing to wait for, so the test stops here if
     // the request has not been filled.
     ASSERT_TRUE(mgr->IsInterstialAdLoaded());
@@ -457,10 +467,6 @@
     frames(3);
     EXPECT_TRUE(s->gameObject()->activeSelf());
     EXPECT_TRUE(s->isWin);
-    // The manager goes before its service is replaced. Putting the desktop ads back frees the
-    // scripted ones and leaves later tests with an ordinary service.
-    engine::destroy(mgr->gameObject());
-    engine::Services::setAds(std::make_unique<engine::DesktopAds>());
 }
 
 }  // namespace
